The configuration test saves and restores the CI variable by hand, so an exception thrown partway leaves the process with a changed environment for later tests. CI should return to its previous state however the test ends, with the same checks and less bookkeeping.

The test needs two states of CI: absent for the joint configuration checks, then defined for the encoder check. To get them, it reads the variable with std::getenv, copies the value into the optional restoreCI, calls unsetenv and setenv directly, and finally branches on restoreCI to put the old state back. That restore is an ordinary statement after several calls into AsrModels. A failed EXPECT still reaches it, but an exception from optimizedConfiguration or defaultConfiguration skips it, and CI then stays absent or empty for whatever runs next in the process.

The fixture base class already solves this. HubTest has a protected environment member, a ScopedEnvironment, which it uses to unset the proxy and token variables and to set REGISTRY_URL, and which puts them back when the fixture goes away. Using it for CI moves the restore into a destructor, so it no longer depends on reaching a particular line. A local guard class or a try block would also work, but either would duplicate what the fixture offers. The <cstdlib> include served std::getenv, setenv and unsetenv here, so it goes with them.

If CI is "true" beforehand, the present code copies "true", and calls setenv with it near the end. With environment, the same value comes back at fixture teardown. If CI is absent beforehand, the present code takes the unsetenv branch, and the fixture should likewise leave it absent. The test unsets CI and then sets it, so the restore must go back to the state before the first call. HubTest does the same when its tests set variables that it has already unset, so this is probably safe, but I still have to check it in ScopedEnvironment.

One timing difference remains: CI now stays defined until the test ends. The checks after the old restore cover prediction options, compute unit names and error texts, and among the configuration helpers only optimizedConfiguration is documented as depending on CI. The expected units stay as they are: cpuAndNeuralEngine for the joint without CI, cpuOnly for the encoder with it, and cpuAndNeuralEngine for the default configuration. These assertions already pin the behaviour, so no new case is needed.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 
 #include "Platform/Runtime/FileError.hpp"
@@ -202,27 +201,18 @@
   EXPECT_EQ(failure<tessaro::ASRError>([] { AsrModels::isModelValid(AsrModelVersion::v3); }),
             "Parakeet models require Apple Silicon");
 
-  const char* previousCI = std::getenv("CI");
-  // Copied into a string because the pointer from getenv may become invalid once the environment
-  // is changed. The optional keeps "was not set" apart from "was set", so the end of the test can
-  // restore either state.
-  const std::optional<std::string> restoreCI = previousCI ? std::optional<std::string>(previousCI) : std::nullopt;
-  // A build server usually defines CI, which would change the units expected next.
-  unsetenv("CI");
+  // A build server usually defines CI, which would change the units expected next. The fixture's
+  // environment puts the previous state back when the test ends, even if a call below throws.
+  environment.unset("CI");
   EXPECT_EQ(AsrModels::optimizedConfiguration(tessaro::ANEOptimizer::ModelType::joint, false).computeUnits,
             MLComputeUnits::cpuAndNeuralEngine);
   EXPECT_FALSE(AsrModels::optimizedConfiguration(tessaro::ANEOptimizer::ModelType::joint, false).allowLowPrecisionAccumulationOnGPU);
-  setenv("CI", "", 1);
+  environment.set("CI", "");
   EXPECT_EQ(AsrModels::optimizedConfiguration(tessaro::ANEOptimizer::ModelType::encoder, true).computeUnits,
             MLComputeUnits::cpuOnly);
   // Checked while CI is still set: the default configuration keeps the Neural Engine even though
   // the optimized one has just dropped to the CPU.
   EXPECT_EQ(AsrModels::defaultConfiguration().computeUnits, MLComputeUnits::cpuAndNeuralEngine);
-  if (restoreCI) {
-    setenv("CI", restoreCI->c_str(), 1);
-  } else {
-    unsetenv("CI");
-  }
   EXPECT_TRUE(AsrModels::optimizedPredictionOptions().outputBackings.empty());
   // A value without a name is printed with its number, so logs stay useful for units the text
   // table does not know.
